In section drawings made in Chinese, the colour key under the title is spaced unevenly: the gap after an entry grows with the length of its text, so the key spreads much wider than it needs to. Entries should sit at an even distance in Chinese, while English drawings stay as they are.

keyEntry places a swatch and its text, then returns the x where the next entry starts. It estimates the width of the text as 5.6 pixels times text.size(). That size is a byte count, and pixelText takes UTF-8, where a common Chinese character occupies three bytes. Each such character therefore reserves 16.8 pixels, although the font is 10 pixels high and the glyph is about 10 pixels wide. English text is ASCII, with one byte per character, so the estimate works there. The report passes its own language to this drawing, so a Chinese report is where the error appears.

With x at 50, a two-character Chinese text is six bytes, so today the next entry starts at 50 + 13 + 33.6 + 12 = 108.6. The text really ends near 83, which leaves a gap of about 25.6 pixels instead of the intended 12. For a four-character text the gap is about 39.2 pixels. When the width is counted per character, the two-character text takes 20 pixels and the next entry starts at 95, with a gap of about 12 whatever the length. A three-letter English text gives 91.8 both before and after.

Multiplying the number of characters by 5.6 would not be enough, because Chinese glyphs are nearly twice as wide as that and the next swatch would overlap a longer text. I count two kinds of character instead, using the first byte of each UTF-8 sequence: ASCII and two-byte characters keep 5.6 pixels, and three-byte and four-byte characters take 10. Continuation bytes add nothing. Passing the language into keyEntry would also work, but the text already carries what is needed, and mixed text is then handled as well.

This remains an estimate: a three-byte punctuation mark such as a dash counts as wide, which only leaves a little extra room. A test should pin the swatch x positions in a Chinese drawing against the character counts of the key texts, and check that the English positions stay the same.

@@ -112,13 +112,30 @@
   }
 }
 
+// About how wide a key text is in its 10-pixel font: 5.6 pixels for a Latin character, the full 10
+// for a Chinese one. Characters are counted by their first UTF-8 byte, which is 0xe0 or more for
+// those of three and four bytes, the Chinese ones among them.
+double keyTextWidth(const std::string& utf8Text) {
+  int narrow = 0;
+  int wide = 0;
+  for (const char c : utf8Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xc0) continue;  // a later byte of a character already counted
+    if (byte >= 0xe0)
+      ++wide;
+    else
+      ++narrow;
+  }
+  return 5.6 * narrow + 10.0 * wide;
+}
+
 // A key entry of the second legend line: a swatch and its text; returns the x after it.
 double keyEntry(SvgCanvas& canvas, double x, const std::string& swatch, const std::string& text) {
   const double y = SvgCanvas::kLegendLine2;
   canvas.raw("<rect x=\"" + fixedNumber(x, 2) + "\" y=\"" + fixedNumber(y - 8, 2) +
              "\" width=\"10\" height=\"8\" style=\"" + swatch + "\"/>\n");
   canvas.pixelText(x + 13, y, text, "font-size:10px;fill:#333");
-  return x + 13 + 5.6 * static_cast<double>(text.size()) + 12;
+  return x + 13 + keyTextWidth(text) + 12;
 }
 
 std::string areaText(float area, const std::string& unit) { return fixedNumber(area, 2) + " " + unit + "\u00b2"; }
